A run of finder_fuzz_random is limited only by time. Two runs with the same seed can stop after different numbers of inputs, so their totals cannot be compared before and after a finder change, or between a plain and a sanitizer build. Add a `--count INPUTS [seed]` form that runs exactly that many random inputs, however long they take, and reports with the existing summary line. A missing count, or one that is not a whole decimal number above zero, must give an error and exit status 1. The timed form and `--replay` keep working as they do today.

The random mode has one stopping rule. The while condition compares the time elapsed since start with seconds, which comes from argv[1] or defaults to 60.0. The seed fixes what the generator produces, but the clock decides how many inputs are drawn from it. A loaded machine or a sanitizer build therefore gets through fewer inputs with the same seed, and runs and functions in the final line differ for reasons unrelated to the finder. That makes the functions total useless as a quick comparison, although it is the only figure that could hint at a change in discovery behaviour.

What is missing is a limit expressed in inputs. With a fixed count and an explicit seed, the loop draws the same sequence on the same build, so the totals should repeat. I expect the finder itself to be deterministic, since its context belongs to one build and it keeps no state between builds. Whether two different compilers generate identical inputs from one seed still has to be checked, because that depends on the order in which the generator's calls are evaluated. The header comment therefore promises repetition only for the same build.

I make this a named option in the first position, next to --replay, because a third positional number would be awkward. The existing form is seconds, then seed, so a count after the seed would force the user to supply a time that has no meaning in that mode. It would also leave open which limit wins when both are given. With --count the time limit does not apply at all, and the optional seed simply moves from argv[2] to argv[3]. The timed form still reads its arguments with atof and strtoul from the same positions as before.

Take the arguments --count 1000 7. Under the present code, atof turns the text --count into 0.0, and the seed is read from 1000. The loop condition is false on its first test, so the program prints seed 1000, 0 inputs, 0 functions found, no fault, and returns 0. With the option in place, count is 1000 and the seed is 7. The loop ends when runs reaches 1000, and the summary says seed 7, 1000 inputs, followed by whatever number of functions was found.

That example also shows why the count needs stricter parsing than the time gets. A typing mistake that silently becomes zero would report no fault after testing nothing, which is the worst possible answer from a fuzz driver. parse_count therefore wants a digit first, which excludes a sign and leading spaces, and requires the digits to reach the end of the text. It also refuses zero and a value that strtoull reports as out of range. So 1e6 is rejected instead of being read as 1, and -5 is rejected instead of wrapping to a huge number. Rejecting an overflow needs errno, hence the cerrno include.

I leave the handling of seconds alone, even though atof has the same tolerance for bad text. A time of 0 may be in use as a quick check that the program starts, and changing what the timed form accepts is a separate decision. The check for --replay comes first and returns on its own, so replaying saved inputs is not affected.

The two limits meet in one small lambda, within_limit, which the while loop calls. The alternative is a second loop for the counted mode, but that would duplicate the sequence of generating an input, keeping it on disk and running it. Keeping the input before each run is what preserves a crashing case, so I want that sequence to exist once. A counted run has no time cap, which is intended: a cut-off would bring back the dependence on machine speed.

A check should run --count 50 7 twice and expect identical summary lines that say 50 inputs. It should also run --count 1 and expect one input with a random seed. The arguments --count alone, --count 0, --count -5 and --count 12x should each print the error to standard error and exit with 1. A timed run such as 1 7 should still report seed 7 and stop soon after one second.

@@ -1,11 +1,15 @@
-// finder_fuzz_random [seconds [seed]] | finder_fuzz_random --replay FILE...
+// finder_fuzz_random [seconds [seed]] | finder_fuzz_random --count INPUTS [seed] |
+// finder_fuzz_random --replay FILE...
 // The function finder on random inputs (a header choosing seeds and options, then an image
 // of random words mixed with instruction shapes the finder follows: calls, pushes and pops,
 // PC-relative loads, table loads, code pointers), for the given time (default 60 s). Build it
 // with the sanitizers (VELMORA_SANITIZE) so a bad read or undefined behaviour stops it; each
 // input is written to finder_fuzz_last.bin before it runs, so a crash leaves its input behind.
+// --count runs that many random inputs however long they take, so a seed repeats the same
+// run on the same build and its totals can be compared.
 // --replay runs saved inputs (regression cases). Where clang's libFuzzer exists,
 // run_libfuzzer.sh drives the same entry with coverage guidance.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,18 @@
   }
 }
 
+// A whole decimal number above zero with nothing around it. Anything else is refused: a
+// mistyped count read as zero would report "no fault" without having run an input.
+bool parse_count(const char* text, uint64_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +103,25 @@
     }
     return 0;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : std::random_device{}();
+  const bool counted = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+  uint64_t count = 0;
+  if (counted && (argc < 3 || !parse_count(argv[2], count))) {
+    std::fprintf(stderr, "finder_fuzz_random: --count needs a whole number of inputs above zero\n");
+    return 1;
+  }
+  const double seconds = !counted && argc > 1 ? std::atof(argv[1]) : 60.0;
+  const int seed_arg = counted ? 3 : 2;
+  const uint32_t seed =
+      argc > seed_arg ? static_cast<uint32_t>(std::strtoul(argv[seed_arg], nullptr, 0)) : std::random_device{}();
   std::mt19937 rng(seed);
   const auto start = std::chrono::steady_clock::now();
   uint64_t runs = 0, functions = 0;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+  // With --count only the number of inputs ends the run, otherwise only the time does.
+  const auto within_limit = [&] {
+    if (counted) return runs < count;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+  };
+  while (within_limit()) {
     const std::vector<uint8_t> input = random_input(rng);
     keep_input(input);
     functions += finder_fuzz::run_one(input.data(), input.size());
